When the server picks a journal call's transaction as a deadlock victim, or a Galera node rejects it at certification, the call fails outright and its healthy connection is thrown away. With several instances sharing the tables, such conflicts are ordinary and short-lived. The journal should repeat the call a small, bounded number of times before reporting the error, and keep the connection.

With already repeats a call in one situation: a reused connection turns out to be lost, no statement has been answered on it, and attempt is 0. Other failures go back to the caller as an Error, and the connection is dropped unless the kind is kCursorMoved or kFenced. A deadlock falls into the dropped group. It arrives as a Failure whose code() is ER_LOCK_DEADLOCK and whose kind is presumably the default kFailed, so a conflict that would clear by itself costs the caller its result and the pool a working connection. Callers do pass such errors on: the alert service, for example, returns the error when RecordAlert fails.

On this error the server rolls back the whole transaction, so nothing the call wrote remains and running fn again from its start is safe. The repeat belongs in With rather than in single methods, because With is where calls get their connection and where the existing repeat lives. Running fn again also repeats the checks made inside it. If the winning transaction moved a cursor, the second run of a compare-and-set should therefore report kCursorMoved instead of overwriting it. I leave ER_LOCK_WAIT_TIMEOUT alone: by default it undoes only the statement, and each repeat could block a worker for another full lock wait.

The two reasons for repeating need separate bookkeeping. If both used attempt, a deadlock on the first run would use up the one repeat meant for a connection that died while idle. I replace attempt with a reopened flag, which still allows exactly one repeat after a lost connection, and a deadlocks counter bounded by kDeadlockRetries, which is 2. The connection goes back through Give before the repeat, as it does for a refusal, and Take may hand the same one out again. I add no pause between runs, since the repeated transaction simply waits for any lock the winner still holds.

Take a call whose first run fails with code 1213 and whose second run succeeds. At present the handler reaches the final throw, the connection is destroyed and the caller gets an Error. With the change, deadlocks goes from 0 to 1, the loop runs the call again and the caller gets its value. If the call deadlocks three times in a row, the third failure finds deadlocks at 2, so the condition is false and the error is thrown as it is now, except that the connection is kept.

Take itself sits outside the inner try, so an error while opening a connection is still reported at once. A test should make two sessions lock two rows in opposite order, and check that the journal call chosen as victim succeeds and that its writes are stored once. A second test should force three deadlocks in a row and expect the Error. The existing case of a connection killed while idle must still recover.

@@ -733,6 +733,9 @@
   static constexpr std::string_view kLastAlertId = "last_alert_id";
   // Enough for the two file workers, with one to spare.
   static constexpr size_t kMaxIdle = 3;
+  // How often a call the server rolled back for a deadlock runs again: the other side
+  // has usually committed by the first time, and a worker is not held for long.
+  static constexpr int kDeadlockRetries = 2;
 
   // Inside a write transaction: refused when this instance holds a fence no longer good.
   // With a fence source, a write goes through only under the fence it gives: none (this
@@ -777,12 +780,17 @@
   // Runs `fn` on a connection of the pool and gives it back, or drops it after a
   // failure. A connection that had gone away while idle (the server restarted, its
   // session was killed) is found out by the first statement, before anything was done:
-  // the call then runs once more on a new one.
+  // the call then runs once more on a new one. After a deadlock (or a Galera cluster's
+  // certification conflict, which has the same number) the server has rolled the whole
+  // transaction back and the connection is still good: the call runs again from its
+  // start, at most kDeadlockRetries times.
   template <class Fn>
   auto With(Fn fn) -> Result<std::invoke_result_t<Fn, Connection&>> {
     using T = std::invoke_result_t<Fn, Connection&>;
     try {
-      for (int attempt = 0;; ++attempt) {
+      bool reopened = false;
+      int deadlocks = 0;
+      for (;;) {
         bool reused = false;
         std::unique_ptr<Connection> conn = Take(reused);
         const uint64_t answered = conn->answered();
@@ -797,12 +805,20 @@
             return value;
           }
         } catch (const Failure& e) {
-          // A refusal leaves the connection as good as it was.
-          if (e.kind() == Error::Kind::kCursorMoved || e.kind() == Error::Kind::kFenced) {
+          // A refusal or a deadlock leaves the connection as good as it was.
+          const bool deadlock = e.code() == ER_LOCK_DEADLOCK;
+          if (deadlock || e.kind() == Error::Kind::kCursorMoved || e.kind() == Error::Kind::kFenced) {
             Give(std::move(conn));
+            if (deadlock && deadlocks < kDeadlockRetries) {
+              ++deadlocks;
+              continue;
+            }
             throw;
           }
-          if (e.Lost() && reused && attempt == 0 && conn->answered() == answered) continue;
+          if (e.Lost() && reused && !reopened && conn->answered() == answered) {
+            reopened = true;
+            continue;
+          }
           throw;
         }
       }
